The download demo runs on machines without a display, yet what the application's window says after the download is recorded only as pixels in the bitmap. Someone reading the console output has to fetch and open that file to learn it. The output should also tell which texts the window's visible controls show at that point, and which of those controls are disabled. The exit code should not depend on this.

After the click on Download, the demo pumps messages for 500 ms, calls save_screenshot and prints one line, the bitmap's path with an optional " could not be saved". It then goes straight on to compare the copy with the recording. Whatever the window displays about the download therefore exists only as pixels. In a console log from a machine without a display, that is the one part of the run that cannot be read, and if the bitmap cannot be saved it is lost altogether.

I want the texts printed right after the screenshot line, so that both describe the window after the same repaint pause. apptest::find_control is no help here, because it looks for a text that the caller already knows, whereas this output has to reveal texts that nobody has predicted. EnumChildWindows visits every child window, including nested ones, and a small callback can print each control. Reading the text needs some care: the window belongs to another process, and GetWindowText does not fetch the text of a control in another process. Sending WM_GETTEXT does, and Windows marshals the buffer for that message. I use SendMessageTimeoutA rather than a plain SendMessageA, so that a control that hangs costs at most about two seconds and cannot block the demo for good.

With out.bmp as the argument and a successful save, the present output at this point is just "screenshot: out.bmp". If the window has an enabled control of class Button with the text "&Download", the new output adds the heading "the window's controls show:" and under it the line Button: "&Download", indented by two spaces. I keep the ampersand, since that is the spelling apptest::click takes. If the same button is disabled, its line ends in " (disabled)". A control of class Static that holds "Copied", a carriage return, a line feed and "Done" comes out on one line as "Copied  Done", because each line break character and each tab becomes a space.

Hidden controls are skipped, since the screenshot does not show them either, and so are controls with an empty text, which would only add noise. A control that does not answer gets a line saying so, because silence there would look like an empty text. If no line is printed at all, the output says "no text" instead of leaving the heading hanging. The buffer holds 512 bytes, so a longer text is cut at 511 characters, which is plenty for a log. Contents that a control does not return for WM_GETTEXT, such as the items of a list box, are still found only in the bitmap.

The texts are information and not a check, so they do not feed into the exit code, and the comment at the top of the program has to mention them. A test of this output should pin down that an enabled and a disabled button differ in the suffix, that a hidden control is absent, and that a text with line breaks stays on one line.

@@ -2,7 +2,7 @@
 // on a machine without a display: a sample recording on drive X:, its path put on the
 // clipboard, VoxFetch started, Download clicked; then a screenshot of the window, what
 // happened (the copy in C:\dTemp, the transcription program's command lines as the
-// stand-in logged them), and Close.
+// stand-in logged them), the texts in the window's controls, and Close.
 //
 //   voxfetch_demo.exe SCREENSHOT.bmp
 //
@@ -69,6 +69,28 @@
     return apptest::write_file(path, bytes);
 }
 
+// For EnumChildWindows: prints a visible control's class and text on one line and counts
+// the line in the int that lines points to. Controls without a text are passed over.
+BOOL CALLBACK print_control(HWND control, LPARAM lines) {
+    if (!IsWindowVisible(control)) return TRUE;
+    char type[64] = "", text[512] = "";
+    GetClassNameA(control, type, sizeof type);
+    // GetWindowText does not read the controls of another process; WM_GETTEXT does.
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 2000, &length)) {
+        std::printf("  %s: did not answer\n", type);
+    } else if (length == 0) {
+        return TRUE;
+    } else {
+        for (char& c : text)
+            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        std::printf("  %s: \"%s\"%s\n", type, text, IsWindowEnabled(control) ? "" : " (disabled)");
+    }
+    ++*reinterpret_cast<int*>(lines);
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +129,11 @@
     apptest::pump_until([] { return false; }, 500);
     bool shot = save_screenshot(window, screenshot);
     std::printf("screenshot: %s%s\n", screenshot, shot ? "" : " could not be saved");
+    // The same in words, for a reader who has only this output.
+    std::printf("the window's controls show:\n");
+    int lines = 0;
+    EnumChildWindows(window, print_control, reinterpret_cast<LPARAM>(&lines));
+    if (lines == 0) std::printf("  no text\n");
 
     bool copied = apptest::read_file(copy) == recording;
     std::printf("copy: %s %s\n", copy.c_str(),
